Waypoint files saved from marine gateways and AIS receivers often carry parts of the NMEA standard that we turn away. A waypoint sentence behind tag blocks, such as `\s:GW01*58\$GPWPL,...`, is left out as "not an NMEA sentence", and a file is not recognised as NMEA by such a line. Encapsulation sentences like `!AIVDM,...` get the same wrong reason and bury the reasons that matter. Please read waypoints behind tag blocks, also in our own log's records, and pass over encapsulation sentences and lone tag blocks silently. Both should count as NMEA when recognising a file. Plain `$` lines must read as they do today.

The reader decides what a line is by its first character. `readNmea` drops a double quote only when a `$` follows it directly, and then calls `leaveOut` for any line that does not start with `$`. `looksLikeNmea` applies nearly the same rule: it drops one leading quote and wants at least six characters with `$` in front. Both rules assume that a sentence always opens the line, and that it always opens with `$`.

NMEA 0183 allows more than that. A line may carry one or more tag blocks before its sentence, each enclosed in backslashes and ending in its own checksum. Gateways use them to mark the source or the time. The standard also has encapsulation sentences, which open with `!` and are best known as AIS messages. Neither form can pass the present test, so perfectly good NMEA is described to the user as something else.

The tag block case loses data. Take `\s:GW01*58\$GPWPL,4807.038,N,01131.000,E,HOME*46`. Today the first character is a backslash, so `looksLikeNmea` returns false and `readNmea` leaves the line out with "the line is not an NMEA sentence". With the new code the block is stepped over and the rest is read as a normal sentence. The bytes between `$` and `*` XOR to 0x46, which matches, and the result is HOME at about 48.1173 north and 11.5167 east.

The encapsulation case loses no waypoint, but it spoils the report. Only the first 100 left-out lines are kept for telling the user, as `keptLeftOut` sets. A recording from a busy harbour can hold thousands of `!AIVDM` lines, so those 100 places fill up with a false reason, and a waypoint whose checksum is really wrong may never be mentioned. Other sentence types that start with `$` are already passed over without a word, and encapsulation sentences deserve the same treatment.

I want the recognition in one function, `openLine`, used by both `looksLikeNmea` and `readNmea`. Two separate copies of the rule would have to agree on quotes, tag blocks and the `!` form. If they drifted apart, a file could be recognised as NMEA and then have its lines refused, or the other way round. The function sorts a line into a `LineKind` and, for a `$` sentence, also hands back the view that starts at the `$`.

Sharing it means that `readNmea` now drops any leading quote, not just one before `$`. For plain lines this changes nothing: a quoted line without `$` is left out with the same reason whether or not its quote is still there. The wider rule matters for the program's own log, whose records open with a quote. If a receiver sends tagged sentences, a record probably begins with a quote and then a backslash, and that now reads too. The log stamps are still tested before `openLine` is called, so they keep being skipped.

Not every pair of backslashes encloses a tag block. A line with a folder path on it should still be reported as not being a sentence. I therefore require the text between the backslashes to end in `*` and two hex digits, which the standard demands of a tag block anyway. An unclosed block, or one without that ending, falls into `LineKind::Other` and gets the reason it gets today. So `\notes\$GPWPL,...` is still left out.

I check only that the block's checksum is present, not that it matches. Nothing in the block reaches the waypoint: the name and the position come from the sentence, which has its own checksum over its own bytes. Refusing an intact sentence because a source label in front of it was damaged would lose a good waypoint for no gain. A short comment in the loop should say this, because a later reader may take the missing comparison for an oversight.

Several blocks may stand in a row, so stepping over them is a loop. Each pass removes at least the two backslashes, so it always ends. A line may also consist of tag blocks alone. Such a line has no sentence and no fault, so it becomes `LineKind::TagBlocks` and is passed over. The loop has to record that it has seen a block, because a line holding a lone quote is also empty once the quote is dropped, and that line must stay left out as it is now.

For `!` I want a stricter test than the one for `$`. Text files of other kinds can plausibly use an exclamation mark for a remark, and `looksLikeNmea` must not claim them. `isEncapsulation` asks for `!`, five capital letters or digits, and a comma. `!AIVDM,1,1` passes, while `! harbour list` fails because a space follows the mark. The test for `$` stays as loose as it is, with the same minimum of six characters in `looksLikeNmea`, so any line accepted today is still accepted.

The check for the end of a sentence can share code with the tag blocks. At present it looks for the last star and requires it to stand three characters from the end, with two hex digits after it. `endsWithChecksum` asks the same from the other side: the third character from the end is a star and the last two are hex digits. Hex digits are never stars, so the two conditions agree on every input. `*4` and `*046` are still reported as having no checksum, and the star's position is then simply the size minus three.

After `openLine`, the rest of the loop should work on a separate `sentence` view instead of reassigning `line`. The positions matter here: characters 3 to 5 are the sentence type and the sum starts at character 1, both counted from the `$`. With a tag block in front, those offsets would be wrong on the whole line. `lineNumber` is not touched, so a tagged waypoint reports the line where it stands.

One visible result follows for files with no waypoints. A file of AIS messages alone now leaves out nothing, so it reaches the existing error that it holds NMEA sentences but no waypoint sentences. That is a truer answer than a long list of lines that are supposedly not NMEA. `looksLikeNmea` also returns true for encapsulation sentences and lone tag blocks, so a file that opens with one can be recognised. I still have to check how the caller picks the line that it passes in, but its call needs no change.

Tests should pin down the tagged HOME sentence, the same line with a leading quote, and one with two blocks in a row, each giving one waypoint and nothing left out. A wrong checksum in the block must keep the waypoint, while a wrong one in the sentence must still leave it out. `!AIVDM,1,1` and a lone block should add nothing to `leftOutCount`, whereas an unclosed block, a block without a checksum and `! harbour list` should each add one. For `looksLikeNmea`, the new forms return true and the remark returns false.

@@ -1,7 +1,9 @@
 /*
  * Reads waypoint sentences from NMEA text, line by line. Each line is trimmed; blank lines and log
- * stamps are skipped, and a quote before '$' is dropped. Lines not starting with '$' are left out.
- * Sentences whose type is not WPL are passed over silently. A WPL sentence needs a checksum
+ * stamps are skipped. A quote that opens the line is dropped, and so are the tag blocks before a
+ * sentence, each enclosed in backslashes. Lines of tag blocks alone, encapsulation sentences ('!')
+ * and sentences whose type is not WPL are passed over silently. Lines that are neither tag blocks
+ * nor sentences are left out. A WPL sentence needs a checksum
  * matching the XOR of its bytes, at least six fields and a position on the earth; its name is
  * field 5. Progress and cancel are checked every 4096 lines.
  */
@@ -25,6 +27,10 @@
 
 constexpr qsizetype linesBetweenChecks = 4096;
 constexpr qsizetype longestNameKept = 1000;
+// '$' or '!', a two-letter talker and a three-letter type.
+constexpr qsizetype addressLength = 6;
+// '*' and two hex digits.
+constexpr qsizetype checksumLength = 3;
 
 // "ddmm.mmm" or "dddmm.mmm" with its hemisphere letter, to signed degrees.
 std::optional<double> degrees(QStringView field, QStringView hemisphere, int degreeDigits,
@@ -62,6 +68,14 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// Whether the text ends with a star and exactly two hex digits. Their value is not checked.
+bool endsWithChecksum(QStringView text)
+{
+    const qsizetype star = text.size() - checksumLength;
+    return star >= 0 && text[star] == u'*' && isHexDigit(text[star + 1]) &&
+           isHexDigit(text[star + 2]);
+}
+
 // The stamp line of a record in Pindrel's log: `",#hh:mm:ss#,#yyyy-mm-dd#`.
 bool isLogStamp(QStringView line)
 {
@@ -70,15 +84,59 @@
     return stamp.match(line).hasMatch();
 }
 
-} // namespace
-
-bool looksLikeNmea(QStringView line)
-{
-    line = line.trimmed();
+// Whether the text opens as `!AIVDM,` does: '!', five capital letters or digits, and a comma. Other
+// text may well start with '!', so the test is strict.
+bool isEncapsulation(QStringView text)
+{
+    if (text.size() <= addressLength || text.front() != u'!' || text[addressLength] != u',')
+        return false;
+    for (const QChar c : text.sliced(1, addressLength - 1)) {
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
+            return false;
+    }
+    return true;
+}
+
+enum class LineKind { Sentence, Encapsulation, TagBlocks, Other };
+
+// A line sorted by how it opens. The sentence runs from its '$' on and is set for that kind only.
+struct OpenedLine
+{
+    LineKind kind;
+    QStringView sentence;
+};
+
+// Looks past what may stand before a sentence: the double quote that opens a record of the log,
+// then any number of tag blocks, as in `\s:GW01*58\$GPWPL,...`.
+OpenedLine openLine(QStringView line)
+{
     if (line.startsWith(u'"'))
         line = line.sliced(1);
-    // Six characters is the shortest "$" plus a two-letter talker and a three-letter type.
-    return line.size() >= 6 && line.front() == u'$';
+    bool tagged = false;
+    while (line.startsWith(u'\\')) {
+        const qsizetype close = line.indexOf(u'\\', 1);
+        // A tag block always ends with a checksum. Whether it matches is of no matter, since
+        // nothing of the block is used and the sentence has a checksum of its own.
+        if (close < 0 || !endsWithChecksum(line.sliced(1, close - 1)))
+            return {LineKind::Other, {}};
+        line = line.sliced(close + 1);
+        tagged = true;
+    }
+    if (tagged && line.isEmpty())
+        return {LineKind::TagBlocks, {}};
+    if (line.startsWith(u'$'))
+        return {LineKind::Sentence, line};
+    return {isEncapsulation(line) ? LineKind::Encapsulation : LineKind::Other, {}};
+}
+
+} // namespace
+
+bool looksLikeNmea(QStringView line)
+{
+    const OpenedLine opened = openLine(line.trimmed());
+    if (opened.kind == LineKind::Sentence)
+        return opened.sentence.size() >= addressLength;
+    return opened.kind != LineKind::Other;
 }
 
 FileWaypoints readNmea(QStringView text, ReadingControl &control)
@@ -102,38 +160,38 @@
         }
         if (line.isEmpty() || isLogStamp(line))
             continue;
-        // A record of Pindrel's log opens with a double quote before its sentence.
-        if (line.startsWith(u"\"$"))
-            line = line.sliced(1);
-        if (!line.startsWith(u'$')) {
+        const OpenedLine opened = openLine(line);
+        if (opened.kind == LineKind::Other) {
             file.leaveOut(lineNumber, WaypointFile::tr("the line is not an NMEA sentence"));
             continue;
         }
+        // Encapsulation sentences and tag blocks alone never hold a waypoint.
+        if (opened.kind != LineKind::Sentence)
+            continue;
+        const QStringView sentence = opened.sentence;
         // Characters 3 to 5 are the type after "$" and the talker. Short or other sentences are
         // skipped without being left out.
-        if (line.size() < 6 || QStringView(line).sliced(3, 3) != u"WPL")
-            continue;
-        const qsizetype star = line.lastIndexOf(u'*');
-        // The star must be followed by exactly two hex digits ending the line.
-        if (star < 0 || star + 3 != line.size() || !isHexDigit(line[star + 1]) ||
-            !isHexDigit(line[star + 2])) {
+        if (sentence.size() < addressLength || sentence.sliced(3, 3) != u"WPL")
+            continue;
+        if (!endsWithChecksum(sentence)) {
             file.leaveOut(lineNumber, WaypointFile::tr("the sentence has no checksum"));
             continue;
         }
+        const qsizetype star = sentence.size() - checksumLength;
         unsigned checksum = 0;
         // The sum covers the characters between '$' and '*'; for "$AB*03", 'A' (0x41) XOR 'B'
         // (0x42) is 0x03, which matches.
-        for (const QChar c : line.sliced(1, star - 1))
+        for (const QChar c : sentence.sliced(1, star - 1))
             checksum ^= c.unicode() & 0xff;
         // Base 16 reading accepts either case of hex digit.
-        if (checksum != line.sliced(star + 1).toUInt(nullptr, 16)) {
+        if (checksum != sentence.sliced(star + 1).toUInt(nullptr, 16)) {
             file.leaveOut(lineNumber,
                           WaypointFile::tr("the checksum is wrong: the sentence was changed or "
                                            "damaged"));
             continue;
         }
         // Field 0 is "$--WPL"; then latitude, N/S, longitude, E/W and the name follow at 1 to 5.
-        const QList<QStringView> fields = line.sliced(0, star).split(u',');
+        const QList<QStringView> fields = sentence.sliced(0, star).split(u',');
         if (fields.size() < 6) {
             file.leaveOut(lineNumber, WaypointFile::tr("the waypoint sentence has too few fields"));
             continue;
